Changing a 3D display's settings redraws its windows inconsistently. Switching projection or depth limit on a rendered display draws them twice, the first time while the old picture's scale is still set. Toggling stereo on a plain wireframe display does not redraw them, so the old view stays. Releasing a display that holds a rendering redraws windows just before it is destroyed.

Each projection, stereo or depth-limit change should give one redraw of the final state, and releasing a display should give none. Dropping a rendering should redraw once, after its resources are freed. Discarded outlines should not stay marked unfinished.

InvalidateRendering does two jobs at the moment. It frees the outlines and the picture and puts the display back into wireframe, and it also decides whether the windows are redrawn. The redraw depends on the local `something`, which is true when there is a picture or the mode is not 1. That rule suits a caller that only wants the rendering gone, but it suits the callers that changed the view itself badly.

SetPerspective shows the awkwardness. It stores the new value, calls InvalidateRendering, and then calls RefreshDisplayWindows because a plain wireframe would otherwise not be redrawn. SetDepthLimit ends in the same way. When there is a rendering, both calls reach the refresher, so one change of a setting produces two redraws.

Take a display with renderMode 3, a picture, perspective 1 and a pictureScale of 2.0, and switch it to parallel projection. Today `something` is true, so the first redraw runs inside InvalidateRendering while pictureScale is still 2.0. The scale then becomes 1.0, and SetPerspective asks for a second redraw. Under the new code the scale is already 1.0 when the refresher runs, and it runs once.

ToggleStereo has the opposite fault. It flips the flag and calls InvalidateRendering, but nothing follows. With renderMode 1 and no picture, stereo goes from 0 to 1, `something` is false and no redraw is requested, so the windows keep their old contents until something else redraws them. The comment in InvalidateRendering says that callers that changed the view should refresh once more, and this caller does not.

The cause is the same in both cases: freeing the results and drawing the windows are tied together, so each caller has to compensate for a decision made inside the shared function. I therefore separate them. A file-local helper, DropRenderingResults, frees the outlines and the picture, resets the state and answers whether the display was rendered, without drawing anything. Each caller then decides about the redraw.

InvalidateRendering becomes that helper followed by a redraw when the answer is true. Its contract for the rest of the program stays as it is: a rendered display is redrawn, a plain wireframe is not. This matters because the wireframe code calls it, and so does the 3D view when a display is no longer shown. One difference they can meet is the state during the redraw, where pictureScale is now already 1.0; the other is that segmentListsIncomplete is now reset. I assume that the refresher does not set that scale itself; that still has to be checked, since today's late assignment would overwrite such a value.

For the three settings I add a second small helper, RedrawAsWireframe, which drops the results and always refreshes. The settings alter the wireframe as well, so the answer about a former rendering is irrelevant there. Using one helper for all three also means that stereo cannot fall behind the other two again. SetDepthLimit keeps its early return for an unchanged value, and SetPerspective goes on dropping the rendering even when the value is the same, because I do not want to alter when a picture is discarded.

The code suggests another solution, a scope guard in the manner of TVisiLayerG that collects redraw requests and carries them out in its destructor. I decide against it. The refresher is a procedure installed from outside and may raise a failure while drawing, and an exception that leaves a destructor ends the program. Plain functions with the redraw as their last statement have no such trap and are easier to follow.

DropRendering gains from the split too. At present its redraw happens inside the first call, before the textures and the light records are released. If that redraw raises, FreeRenderTextures and ReleaseLightRecords are never reached, and the light records own open temporary files. I keep the answer of DropRenderingResults, release the textures and lights, and redraw at the very end. A plain wireframe still gets no redraw from this function.

ReleaseDisplay is the case where no redraw is wanted. Its present comment admits that windows may be redrawn and arranges the order so that the display still exists at that moment. But the display is freed two statements later, so that drawing is wasted work, and it probably runs while the document is being taken apart. Calling the silent helper removes the problem. The clearing of gCurrentShow3D stays before Free, for the same reason as before.

One more piece of state belongs in the helper. segmentListsIncomplete marks outlines left by a stopped hidden-line build, yet InvalidateRendering does not reset it when it frees them. The display can then say that its outlines are incomplete when it has none. I reset the flag next to the call of FreeSegmentLists. I do it there and not in FreeSegmentLists itself, because the conversion and the shaded renderer also call that member and may probably still need the flag afterwards.

The order inside the helper needs some care. The question whether the display was rendered must be answered before the mode and the picture are reset, otherwise the answer is always false. The compaction stays after the large blocks have been freed. I mark the result as nodiscard, so that a future caller cannot forget the redraw without noticing, and the two places that ignore it on purpose say so with a cast to void.

Nothing changes in any signature or in the binding table. What a caller does notice is the number and the moment of redraws: one instead of two for projection and depth limit on a rendered display, one instead of none for stereo on a wireframe, and none on release. If a menu command already refreshes after toggling stereo, it would now draw twice, so that caller is worth a look.

Tests can install a counting refresher through SetDisplayWindowsRefresher. They should pin down one call for each of the three settings, with and without a rendering, and should record renderMode 1 and pictureScale 1.0 as seen from inside the refresher. An unchanged depth limit should give no call. For DropRendering on a rendered display the refresher should find lightRecords already empty, releasing a rendered display should leave the counter alone, and InvalidateRendering should leave segmentListsIncomplete false.

@@ -2,8 +2,10 @@
  * Keeps the camera, the sun and the rendering results of a 3D display, and offers them to
  * documents through a table of functions. Show3DUnitInit installs that table and has to run before
  * a document makes a display; CreateDisplay then sets the defaults, and the object list and tool
- * handler are bound afterwards. The table's changes of projection, stereo or depth limit pass
- * through InvalidateRendering, which frees the outlines and the picture and returns to wireframe.
+ * handler are bound afterwards. DropRenderingResults frees the outlines and the picture and returns
+ * to wireframe without drawing; its callers decide about the windows. The table's changes of
+ * projection, stereo or depth limit redraw them once in any case, InvalidateRendering and the
+ * table's DropRendering only when there was a rendering, and the release of a display never does.
  * Light records have a release of their own because they also own open temporary files. The
  * inverse scale, the current display and the window refresher are globals shared by all displays.
  */
@@ -218,18 +220,43 @@
   d.SetEyePoint(&y, &x, &z);
 }
 
-void InvalidateRendering(TShow3D& d) {
-  // Must be read before the mode and the picture are reset. A display already in wireframe without
-  // a picture causes no redraw here, so callers that changed the view itself refresh once more.
-  const bool something = d.renderedPicture || d.renderMode != 1;
+namespace {
+
+// Frees the outlines and the picture and returns the display to wireframe. Draws nothing, so that
+// a caller can finish its own changes first and then redraw the windows once, or not at all.
+// Answers whether the display was rendered, that is whether its windows may still show the
+// rendering that has just gone. The light records and the texture cache are left alone.
+[[nodiscard]] bool DropRenderingResults(TShow3D& d) {
+  // Must be read before the mode and the picture are reset.
+  const bool wasRendered = d.renderedPicture || d.renderMode != 1;
   d.FreeSegmentLists();
+  // The flag describes the outlines just freed. It is reset here and not in FreeSegmentLists,
+  // which the conversion and the renderer also call in the middle of their own work.
+  d.segmentListsIncomplete = false;
   d.renderMode = 1;
   d.renderedPicture = FreeBlock(d.renderedPicture);
+  // Goes with the picture, and has to be back at 1 before any window is drawn again.
+  d.pictureScale = 1.0;
   // Asks for the largest 32-bit size, so that the heap is compacted after the large blocks have
   // gone.
   tb::CompactMem(0x7FFFFFFF);
-  if (something) RefreshDisplayWindows();
-  d.pictureScale = 1.0;
+  return wasRendered;
+}
+
+// For a setting that changes the wireframe as well as the rendering: the windows are out of date
+// whether or not there was a rendering, so they are always redrawn, and only once. The setting
+// has to be stored before the call.
+void RedrawAsWireframe(TShow3D& d) {
+  (void)DropRenderingResults(d);
+  RefreshDisplayWindows();
+}
+
+}  // namespace
+
+// A display already in wireframe without a picture causes no redraw here, as its windows look the
+// same afterwards. Code that changed the view itself has to refresh them on its own.
+void InvalidateRendering(TShow3D& d) {
+  if (DropRenderingResults(d)) RefreshDisplayWindows();
 }
 
 // Closes and deletes the temporary file of each record before freeing the block, since the records
@@ -386,9 +413,10 @@
 void BindObjectList(TShow3D& display, TLayerG* list) { display.objectList = list; }
 void ReleaseDisplay(TShow3D* display) {
   ReleaseLightRecords(*display);
-  // May redraw windows, so it runs while the display still exists; the global pointer is cleared
-  // next, before Free makes it dangle.
-  InvalidateRendering(*display);
+  // Without a redraw, even when there was a rendering: the display is about to go, and a window
+  // drawn now would show it for the last time from a document that may be closing. The global
+  // pointer is cleared next, before Free makes it dangle.
+  (void)DropRenderingResults(*display);
   if (gCurrentShow3D == display) gCurrentShow3D = nullptr;
   display->Free();
 }
@@ -405,16 +433,15 @@
 
 bool Perspective(const TShow3D& display) { return display.perspective != 0; }
 void SetPerspective(TShow3D& display, bool on) {
-  // Set before the invalidation, whose redraw would otherwise still show the old projection.
+  // Set before the redraw, which would otherwise still show the old projection.
   display.perspective = on ? 1 : 0;
-  InvalidateRendering(display);
-  // Needed for a display in plain wireframe, for which InvalidateRendering does not refresh.
-  RefreshDisplayWindows();
+  RedrawAsWireframe(display);
 }
 bool Stereo(const TShow3D& display) { return display.stereo != 0; }
 void ToggleStereo(TShow3D& display) {
   display.stereo = display.stereo ? 0 : 1;
-  InvalidateRendering(display);
+  // A plain wireframe is redrawn too, as it is for the projection and the depth limit.
+  RedrawAsWireframe(display);
 }
 
 void RunRenderOptions(TShow3D& display) { (void)RunRenderOptionsDialog(display); }
@@ -422,18 +449,20 @@
   // An unchanged setting returns early and so keeps a finished picture.
   if ((display.clipDepth != 0) == on) return;
   display.clipDepth = on ? 1 : 0;
-  InvalidateRendering(display);
-  RefreshDisplayWindows();
+  RedrawAsWireframe(display);
 }
 
 bool DepthLimit(const TShow3D& display) { return display.clipDepth != 0; }
 
 void DropRendering(TShow3D& display) {
-  InvalidateRendering(display);
+  const bool wasRendered = DropRenderingResults(display);
   // The texture cache takes no display as argument: it is shared, and other displays load their
   // textures again too.
   FreeRenderTextures();
   ReleaseLightRecords(display);
+  // Comes last, so that the windows are drawn with all the memory given back, and a redraw that
+  // fails leaves no temporary file of the lights open.
+  if (wasRendered) RefreshDisplayWindows();
 }
 void ReleaseLights(TShow3D& display) { ReleaseLightRecords(display); }
 
